The draw-order tests for the cyclic, beta-model bounded and Hawkes cores each compare the core with its twin generator at a single process setting. The cyclic test knows just two components and one noise distribution. The bounded test uses one set of coefficients on one interval, and its second gamma shape always stays above 1. The Hawkes test varies the event cap but not the base rate. A core that is right only at those settings would still pass. Please run these three tests at several settings, keep the present ones, and let a failure show which setting broke.

These three tests all work the same way. They run a core with a fixed seed, replay the same draws from a twin `Rng`, and demand exact equality. That catches a swap of two draws of the same kind, which no distribution test would notice. The weakness is how little of the parameter space they visit: one cyclic setting, one beta-model setting, and one Hawkes base rate combined with three event caps.

In the cyclic test the number 2 appears as the component count in `CyclicParams`, as the size of the `period`, `amplitude` and `phase` arrays, and as the bound of both component loops. The twin is therefore written for two components only. With exactly two, a core that hard-codes a second component, or handles it apart from later ones, agrees with the twin. One component and three components are the natural neighbours to try.

The noise in that test always uses innovation code 2. `draw_innovation` picks a different sequence of draws for each distribution, so one code says little about the others. I want uniform noise and normal noise as well. I leave out Student's t and the skew normal on purpose: `fill_innovations` rounds those two differently from `draw_innovation`, and I would have to check which of the two the core uses before demanding exact equality. For uniform and normal noise both functions give the same value, so the comparison is safe either way.

The beta-model gap is more specific. The mean is `x * 0.7 + 0.1`, and `x` lies between 0 and 1, so the mean stays between 0.1 and 0.8. With concentration 6 the first gamma shape runs from 0.6 to 4.8, but the second, `(1.0 - m) * 6.0`, runs from 1.2 to 5.4. `Rng::gamma` has separate paths for shapes above 1, equal to 1 and below 1, and they consume different draws. The second gamma never leaves the first of those paths today.

A setting with coefficient 0.5, offset 0.25 and concentration 2 closes that gap. The mean then lies between 0.25 and 0.75, and both shapes lie between 0.5 and 1.5. Starting at 0.5, the first mean is 0.5 * 0.5 + 0.25 = 0.5, so both shapes are exactly 1 in the first step and each gamma takes a single exponential. Under the present lines the first step starts from 0.3 instead, has mean 0.31, and gives shapes 1.86 and 4.14, so both gammas take the path for shapes above 1.

A third beta setting uses a negative coefficient and an interval that does not contain zero: -0.6, 0.8, concentration 9, start 0.9, bounds 10 and 14. Its first mean is 0.26, with shapes 2.34 and 6.66, and the output is `4 * x + 10`. The present test writes the mapping as `3.0 * x + -1.0`, which is the width times `x` plus the lower bound for the interval from -1 to 2. Writing it as `(c.upper - c.lower) * x + c.lower` gives the same operations for that interval, so the old case stays just as strict.

I deliberately keep the means away from the clamp limits 1e-6 and 0.999999. At those limits one shape becomes tiny, and the core may treat tiny shapes in a way that I would first have to look up. The range from 0.2 to 0.8 is enough for the purpose here, which is the draw order on ordinary inputs.

In the Hawkes test the caps 0, 25 and 100000 are useful, but the base rate is always 1.7. The thinning bound is `mu * 1.01 + 1e-10`, so it is about 1.717 there. A rate of 0.2 gives a bound of about 0.202 and leaves most of the 300 bins empty. A rate of 6 gives about 6.06 and puts several events into a typical bin, which exercises the counting of events that share a bin. At both rates the large cap stays far out of reach, so the horizon check ends the loop.

For the Hawkes cases I pair the rate with the cap in one small table instead of nesting two loops. The small cap only has to be tried once, and the body of the loop can stay as it is because it already reads `mu` and `max_events`. The beta model gets a table too, since its setting has six numbers that belong together.

The cyclic twin is longer, so there I prefer a helper function that takes the component count and the innovation code. The test then calls it three times. The `ASSERT_EQ` stops only the current call when it fails, so the remaining settings still run and report. A parameterised gtest fixture would also work, but it brings in a class and an instantiation for three calls, and nothing in these tests needs that. The arrays become vectors sized by the component count, and both component loops follow that size.

Failure messages need attention as well. Today the cyclic and beta checks print only the sample index, and the Hawkes check prints the cap and the bin. Once there are several settings, a bare index would not say which one failed. The cyclic check therefore prints the component count and the code, the beta check prints the coefficient, which is different in each case, and the Hawkes check prints the rate too. The comment that speaks of six parameter draws also has to change, because six is true for two components only.

The present settings remain the first entries, with the same seeds and the same exact comparison, so no check gets weaker. The new expectations apply the twin's existing formulas to other numbers. They should hold with the cores as they are, provided the cores treat these parameters generally, which is probably the case and is precisely what the tests should pin down.

@@ -103,23 +103,24 @@
 
 // The twin expects this order: the deterministic trend 1.0 + 0.1 k, then period, amplitude and
 // phase for each component in turn, then the phase walk, then the noise.
-TEST(Cyclic, CycleParametersThenNoise) {
+void expect_cyclic_matches_twin(int32_t cycles, int32_t innov_dist) {
   const std::size_t n = 64;
   std::vector<double> out(n);
-  const InnovationSpec spec{2, 0.0};
-  cyclic_series({out.data(), n}, CyclicParams{1.0, 0.1, 9.0, 1.5, 2.0, 0.3, 2, 0.2, spec}, 5);
+  const InnovationSpec spec{innov_dist, 0.0};
+  cyclic_series({out.data(), n}, CyclicParams{1.0, 0.1, 9.0, 1.5, 2.0, 0.3, cycles, 0.2, spec}, 5);
 
   Rng twin(5);
   std::vector<double> want(n);
   for (std::size_t k = 0; k < n; ++k) want[k] = static_cast<double>(k) * 0.1 + 1.0;
-  double period[2], amplitude[2], phase[2];
-  for (int j = 0; j < 2; ++j) {
+  const std::size_t components = static_cast<std::size_t>(cycles);
+  std::vector<double> period(components), amplitude(components), phase(components);
+  for (std::size_t j = 0; j < components; ++j) {
     // The absolute value keeps a negative period draw from reversing the cycle.
     period[j] = std::fabs(twin.standard_normal() * 1.5 + 9.0);
     amplitude[j] = twin.standard_normal() * 0.3 + 2.0;
     phase[j] = twin.uniform(0.0, kTwoPi);
   }
-  for (int j = 0; j < 2; ++j) {
+  for (std::size_t j = 0; j < components; ++j) {
     for (std::size_t k = 0; k < n; ++k) {
       // The instantaneous period wobbles by plus or minus 20 percent (0.2) around period[j], on a
       // sine whose own period is 2 * period[j]. The phase advances by 2 pi / p at each step.
@@ -130,27 +131,49 @@
       want[k] = std::sin(phase[j]) * amplitude[j] + want[k];
     }
   }
-  // The noise draws come only after all six parameter draws, and the phase walk itself draws
-  // nothing.
+  // The noise draws come only after the three parameter draws of every component, and the phase
+  // walk itself draws nothing.
   for (std::size_t k = 0; k < n; ++k) want[k] = draw_innovation(twin, 0.2, spec) + want[k];
-  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], want[k]) << k;
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(out[k], want[k]) << cycles << " cycles, innovation " << innov_dist << ", " << k;
+  }
+}
+
+TEST(Cyclic, CycleParametersThenNoise) {
+  expect_cyclic_matches_twin(2, 2);
+  expect_cyclic_matches_twin(1, kInnovUniform);
+  // Code 0 lies outside 1..4 and therefore means normal noise.
+  expect_cyclic_matches_twin(3, 0);
 }
 
 TEST(Bounded, BetaModelDrawsShapeThenComplement) {
   const std::size_t n = 200;
   std::vector<double> out(n);
-  // The mean m = 0.7 x + 0.1 is clamped into [1e-6, 0.999999] and the concentration is 6. The
-  // gamma of shape 6m is drawn before the one of shape 6(1 - m). x starts at 0.3 and is mapped to
-  // 3x - 1.
-  bounded_process_series({out.data(), n}, BoundedProcessParams{0, 0.7, 0.1, 6.0, 0.0, 0.3, -1.0, 2.0}, 8);
-  Rng twin(8);
-  double x = 0.3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double m = clamp_keep_nan(x * 0.7 + 0.1, 1e-6, 0.999999);
-    const double g1 = twin.gamma(6.0 * m, 1.0);
-    const double g2 = twin.gamma((1.0 - m) * 6.0, 1.0);
-    x = clamp_keep_nan(g1 / (g2 + g1), 1e-10, 0.9999999999);
-    ASSERT_EQ(out[i], 3.0 * x + -1.0) << i;
+  // The mean m = coef x + offset is clamped into [1e-6, 0.999999]. The gamma of shape conc m is
+  // drawn before the one of shape conc (1 - m). x begins at start and is mapped to
+  // (upper - lower) x + lower.
+  const struct {
+    double coef, offset, conc, start, lower, upper;
+  } cases[] = {
+      {0.7, 0.1, 6.0, 0.3, -1.0, 2.0},
+      // Both shapes lie in [0.5, 1.5] and are exactly 1 in the first step.
+      {0.5, 0.25, 2.0, 0.5, 0.0, 1.0},
+      // A negative coefficient, on an interval that does not contain zero.
+      {-0.6, 0.8, 9.0, 0.9, 10.0, 14.0},
+  };
+  for (const auto& c : cases) {
+    bounded_process_series(
+        {out.data(), n},
+        BoundedProcessParams{0, c.coef, c.offset, c.conc, 0.0, c.start, c.lower, c.upper}, 8);
+    Rng twin(8);
+    double x = c.start;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double m = clamp_keep_nan(x * c.coef + c.offset, 1e-6, 0.999999);
+      const double g1 = twin.gamma(c.conc * m, 1.0);
+      const double g2 = twin.gamma((1.0 - m) * c.conc, 1.0);
+      x = clamp_keep_nan(g1 / (g2 + g1), 1e-10, 0.9999999999);
+      ASSERT_EQ(out[i], (c.upper - c.lower) * x + c.lower) << c.coef << " " << i;
+    }
   }
 }
 
@@ -158,11 +181,14 @@
 // check, then one uniform per candidate inside the horizon.
 TEST(Hawkes, ThinningDrawOrderWithoutExcitation) {
   const std::size_t n = 300;
-  const double mu = 1.7;
   // With zero excitation the thinning bound is mu * 1.01 + 1e-10, so about 1 percent of candidates
   // are rejected. A cap of 0 draws nothing and leaves zeros, 25 stops early, and 100000 never
-  // binds.
-  for (const std::size_t max_events : {std::size_t{0}, std::size_t{25}, std::size_t{100000}}) {
+  // binds. The rate 0.2 leaves most bins empty, and 6.0 puts several events into a typical bin.
+  const struct {
+    double mu;
+    std::size_t max_events;
+  } cases[] = {{1.7, 0}, {1.7, 25}, {1.7, 100000}, {0.2, 100000}, {6.0, 100000}};
+  for (const auto& [mu, max_events] : cases) {
     std::vector<double> out(n);
     hawkes_process_series(
         {out.data(), n},
@@ -182,7 +208,9 @@
         ++events;
       }
     }
-    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(out[j], want[j]) << max_events << " " << j;
+    for (std::size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(out[j], want[j]) << mu << " " << max_events << " " << j;
+    }
   }
 }
 
